`getUpdState` and `getUpdates` read the same thing, the successfully installed updates of the listed products. Yet each spells out its own join with the same conditions, and each has its own way of treating records that earlier runs kept apart as one update. A correction to one can easily miss the other, and then the state line and the update list contradict each other. Both readings should rest on a single definition of which records count and which of them are the same update. The results must stay as they are, including the order and which of several records represents an update.

Both readings answer the same question in two shapes. `getUpdState` builds the one-line state text and `getUpdates` fills an in-memory row set. Each carries its own statement joining `installed` and `anwendung`, and the three conditions are the same in both: the `anwendung_id` match, the identifier in the bound list, and `installed.status = -1`. Only the selected columns, their aliases and the `ORDER BY` differ.

The second piece of shared knowledge is which records are the same update. Earlier runs could store a pack's name once with its raw byte and once with that byte's character, so both readings pass the name through `recordedName` and fold its case before comparing. `getUpdState` does this with a `QSet` named `given`. `getUpdates` does it with a `keyOf` lambda, a `QHash` named `latest` and two walks over the answer. These are two mechanisms for one rule, so a correction to the rule has to be made twice, in code that looks quite different.

This matters because the two answers go to different places: the online client passes the state text on, and the start window lists the row set. If the rule were adjusted in one place only, the user could see an update once in the list while the state text names it twice, and nothing in the code would point to the mistake.

The readings do differ on purpose in some respects, and a shared routine has to respect that. By product, the first record of an update wins and the update stands at that record's place. By time, the latest record wins and the update stands at the later place. I therefore name the two modes with a small `Reading` enum, `ByProduct` and `ByTime`, and let it decide the order, the selected time column and the record that is kept. Separate flags for each would allow combinations that no caller wants.

`installedSql` then gives the statement for a mode. It selects the joined identifier as well as the product's separate name and version, because one caller prints the former and the other fills fields with the latter. Neither brings in a new dependency: the `getUpdState` statement already orders by `anwendung.name` and `anwendung.version`, and the `getUpdates` statement already filters on the identifier. The time is different. `getUpdState` does not touch `datumuhrzeit` today, so only the reading by time asks for it, and the state text does not start to depend on a column it has no use for.

`installedUpdates` walks the answer once and returns plain `InstalledUpdate` records. A hash maps each key to the position of the record that currently stands for that update. By product, a known key means the row is skipped. By time, the earlier record is marked superseded and the new one is appended, and the marked ones are dropped at the end. That gives the same outcome as the present pair of walks in `getUpdates`, which records the last row number for each key and then keeps only the row whose number matches.

Take `lumora` version 80 with two successful records of version 3, language 1: `A` at 10:00 and `a` at 11:00, with the 10:00 row read first. At present `getUpdState` builds the same key for both, since the update part is folded, keeps the first and answers `lumora80::A/3/1`. `getUpdates` stores row 1 as the latest for that key, skips row 0 and returns one row named `a` with the 11:00 time. In the new code the state reading skips the second record, and the time reading supersedes the first, so both answers come out the same.

The key deserves care, because the two present versions are not quite identical in their product part. `getUpdState` uses the identifier exactly as the database joins it, while `getUpdates` uses the product's name and version as separate pieces, folded along with the rest. If `anwendung` held both `Lumora` and `lumora` at version 80, each with update `A/3/1`, the state text would be `Lumora80::A/3/1;lumora80::A/3/1` while the row set would have a single row.

I considered unifying that too and decided against it. Folding the identifier would change a text that goes to the online client. Using the joined identifier for both would merge `uni` version 10 with `uni1` version 0 in the list, because both join to `uni10`. The shared routine keeps each mode's product part and says so in a comment, so the one remaining difference stands in one place, where it can be seen and decided on separately.

The update part of the key is the same text that `getUpdState` prints, name, version and language joined by slashes, so I make it a member of the record and use it for both purposes. `getUpdates` separates these pieces with line feeds today. The slash distinguishes just as well, since version and language are whole numbers and the last two slashes always delimit them, even if a name contains one.

Error handling stays with the callers. A statement that gives no row set is still reported through `readFailed` before any walking starts. A fault raised while a row is read leaves `installedUpdates` inside the existing `try` blocks, so it reaches the same handlers. I also leave `recordset_db` in one reading and `execute` in the other. They probably behave alike for this statement, but replacing one with the other is not needed here and would have to be checked separately.

There are a few simplifications in the callers. In `getUpdState` the `first` flag can go, because `text` is empty exactly until the first update has been appended, as every entry begins with an identifier and `::`. In `getUpdates` the `from` index array and its position constants disappear, and the fields are assigned by name. That means a name lookup per field instead of indexes found once, but the rows are now walked once instead of twice, and an install log is small. `std::size` was the reason for `<iterator>` there, so `<vector>` takes its place.

One cost is that the records of an answer are held in a vector while the result is built. The row set already keeps all of its rows in memory, so this adds a modest second copy for a short time. A callback per update would avoid it, but the reading by time cannot know that a record is the latest before it has seen the last row, so it would need a second walk or a buffer anyway.

Tests should pin the points where the two modes part. One case stores a name as a raw byte and as its character with different times, and expects the state text to name the update once and the row set to hold one row with the later time. Another stores updates of two products and checks the `;` and `,` separators along with the order by time. A third gives two product rows that differ only in case and pins today's two answers, so that a later decision to align them is made knowingly.

@@ -24,7 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,6 +60,85 @@
 bool sameUpdate(const Value& held, const QString& name) {
     const Value recorded = recordedName(held);
     return recorded.isText() && TextBytes::compareNoCase(recorded.toText(), name) == 0;
+}
+
+// The two readings of the install log: the updates one product after the other (getUpdState), or in the
+// order of their installation (getUpdates).
+enum class Reading { ByProduct, ByTime };
+
+// The statement of a reading: the records of the successfully installed updates of the products whose
+// identifiers `inList` binds. Only the reading by time asks for a record's time.
+QString installedSql(Reading reading, const QString& inList) {
+    const bool byTime = reading == Reading::ByTime;
+    return QStringLiteral("SELECT %1 AS anwendung, anwendung.name AS name, "
+                          "anwendung.version AS anwendung_version, installed.updname AS updname, "
+                          "installed.version AS installed_version, installed.lng AS lng%3 "
+                          "FROM installed, anwendung "
+                          "WHERE installed.anwendung_id = anwendung.anwendung_id AND "
+                          "%1 IN (%2) "
+                          "AND installed.status = -1 "
+                          "ORDER BY %4")
+        .arg(IProductList::identifierSql(), inList,
+             byTime ? QStringLiteral(", installed.datumuhrzeit AS datumuhrzeit") : QString(),
+             byTime ? QStringLiteral("installed.datumuhrzeit, anwendung.name, anwendung.version")
+                    : QStringLiteral("anwendung.name ASC, anwendung.version ASC"));
+}
+
+// A record of such an answer.
+struct InstalledUpdate {
+    QString identifier; // the product's name and version as the database joins them
+    Value product;
+    Value productVersion;
+    Value date; // Empty in the reading by product
+    Value name; // as characters
+    Value version;
+    Value lng;
+    bool superseded = false; // a later record of the same update stands for it
+
+    // The update as the state line names it: "A/3/1".
+    QString text() const {
+        return clsDatabase::notNull(name) + u'/' + clsDatabase::notNull(version) + u'/' +
+               clsDatabase::notNull(lng);
+    }
+};
+
+// The updates of a reading's answer, each once: records that earlier runs kept apart (a pack's byte as
+// it was, and its character) are one update. The first of them stands for it in the reading by product,
+// the latest in the reading by time. Raises when a row cannot be read.
+std::vector<InstalledUpdate> installedUpdates(RowSet& rows, Reading reading) {
+    const bool byTime = reading == Reading::ByTime;
+    std::vector<InstalledUpdate> updates;
+    QHash<QString, size_t> places;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        InstalledUpdate update;
+        update.identifier = clsDatabase::notNull(rows.value(u"anwendung"));
+        update.product = rows.value(u"name");
+        update.productVersion = rows.value(u"anwendung_version");
+        if (byTime)
+            update.date = rows.value(u"datumuhrzeit");
+        update.name = recordedName(rows.value(u"updname"));
+        update.version = rows.value(u"installed_version");
+        update.lng = rows.value(u"lng");
+        // The product is told as the reading gives it: by its identifier as it stands, or by name
+        // (without regard to case) and version apart.
+        QString product = update.identifier;
+        if (byTime) {
+            product = clsDatabase::notNull(recordedName(update.product)) + u'\n' +
+                      clsDatabase::notNull(update.productVersion);
+            product = TextBytes::caseFolded(product);
+        }
+        const QString text = update.text();
+        const QString key = product + u'\n' + TextBytes::caseFolded(text);
+        if (const auto earlier = places.constFind(key); earlier != places.constEnd()) {
+            if (!byTime)
+                continue;
+            updates[*earlier].superseded = true;
+        }
+        places.insert(key, updates.size());
+        updates.push_back(std::move(update));
+    }
+    std::erase_if(updates, [](const InstalledUpdate& update) { return update.superseded; });
+    return updates;
 }
 
 } // namespace
@@ -345,46 +424,24 @@
     if (inList.isEmpty())
         return QString();
     TrappedFault::clear();
-    const RowSetPtr rs = db.recordset_db(
-        QStringLiteral(
-            "SELECT %1 AS anwendung, installed.updname, installed.version, installed.lng, installed.status "
-            "FROM installed, anwendung "
-            "WHERE installed.anwendung_id = anwendung.anwendung_id AND "
-            "%1 IN (%2) "
-            "AND installed.status = -1 "
-            "ORDER BY anwendung.name ASC, anwendung.version ASC")
-            .arg(IProductList::identifierSql(), inList),
-        params);
+    const RowSetPtr rs = db.recordset_db(installedSql(Reading::ByProduct, inList), params);
     if (!rs) {
         readFailed(QStringLiteral("getUpdState"), RuntimeError(RuntimeError::ObjectNotSet));
         return QString();
     }
     QString text;
     QString previous;
-    bool first = true;
-    // Each update once: records that earlier runs kept apart (a pack's byte as it was, and its
-    // character) are one update.
-    QSet<QString> given;
     try {
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            const QString identifier = clsDatabase::notNull(rs->value(u"anwendung"));
-            const QString update = clsDatabase::notNull(recordedName(rs->value(u"updname"))) + u'/' +
-                                   clsDatabase::notNull(rs->value(u"version")) + u'/' +
-                                   clsDatabase::notNull(rs->value(u"lng"));
-            const QString key = identifier + u'\n' + TextBytes::caseFolded(update);
-            if (given.contains(key))
-                continue;
-            given.insert(key);
-            if (first || identifier != previous) {
+        for (const InstalledUpdate& update : installedUpdates(*rs, Reading::ByProduct)) {
+            if (text.isEmpty() || update.identifier != previous) {
                 if (!text.isEmpty())
                     text += u';';
-                text += identifier + QStringLiteral("::");
+                text += update.identifier + QStringLiteral("::");
             } else {
                 text += u',';
             }
-            text += update;
-            previous = identifier;
-            first = false;
+            text += update.text();
+            previous = update.identifier;
         }
     } catch (const RuntimeError& e) {
         readFailed(QStringLiteral("getUpdState"), e);
@@ -403,17 +460,7 @@
     if (inList.isEmpty())
         return nullptr;
     TrappedFault::clear();
-    const RowSetPtr result =
-        db.execute(QStringLiteral("SELECT anwendung.name AS name, anwendung.version AS anwendung_version, "
-                                  "installed.datumuhrzeit AS datumuhrzeit, installed.updname AS updname, "
-                                  "installed.version AS installed_version, installed.lng AS lng "
-                                  "FROM installed, anwendung "
-                                  "WHERE installed.anwendung_id = anwendung.anwendung_id AND "
-                                  "%1 IN (%2) "
-                                  "AND installed.status = -1 "
-                                  "ORDER BY installed.datumuhrzeit, anwendung.name, anwendung.version")
-                       .arg(IProductList::identifierSql(), inList),
-                   params);
+    const RowSetPtr result = db.execute(installedSql(Reading::ByTime, inList), params);
     if (!result) {
         readFailed(QStringLiteral("getUpdates"), RuntimeError(RuntimeError::ObjectNotSet));
         return nullptr;
@@ -427,36 +474,14 @@
         rs->appendField(QStringLiteral("updversion"), Column::BigInt, 0, Column::MayBeNull);
         rs->appendField(QStringLiteral("updlng"), Column::BigInt, 0, Column::MayBeNull);
         rs->open();
-        // Each field of the answer in the order of the fields above, found once for all rows.
-        const int from[] = {result->fieldIndex(u"name"),
-                            result->fieldIndex(u"anwendung_version"),
-                            result->fieldIndex(u"datumuhrzeit"),
-                            result->fieldIndex(u"updname"),
-                            result->fieldIndex(u"installed_version"),
-                            result->fieldIndex(u"lng")};
-        // Each update once, by its latest record: records that earlier runs kept apart (a pack's byte
-        // as it was, and its character) are one update.
-        constexpr int kDate = 2;
-        constexpr int kName = 3;
-        const auto keyOf = [&] {
-            QString key;
-            for (int i = 0; i < int(std::size(from)); ++i) {
-                if (i != kDate)
-                    key += clsDatabase::notNull(recordedName(result->value(from[i]))) + u'\n';
-            }
-            return TextBytes::caseFolded(key);
-        };
-        QHash<QString, qint64> latest;
-        qint64 row = 0;
-        for (result->moveFirst(); !result->eof(); result->moveNext())
-            latest.insert(keyOf(), row++);
-        row = 0;
-        for (result->moveFirst(); !result->eof(); result->moveNext()) {
-            if (latest.value(keyOf()) != row++)
-                continue;
+        for (const InstalledUpdate& update : installedUpdates(*result, Reading::ByTime)) {
             rs->addNew();
-            for (int i = 0; i < int(std::size(from)); ++i)
-                rs->field(i) = i == kName ? recordedName(result->value(from[i])) : result->value(from[i]);
+            rs->field(u"anwendungname") = update.product;
+            rs->field(u"anwendungversion") = update.productVersion;
+            rs->field(u"datum") = update.date;
+            rs->field(u"updname") = update.name;
+            rs->field(u"updversion") = update.version;
+            rs->field(u"updlng") = update.lng;
             rs->update();
         }
         if (rs->recordCount() > 0)
